When a device server runs a baud rate slightly different from the one asked for, the text for people gives just the two numbers. 115385 instead of 115200 therefore reads like the same kind of fault as 9600 instead of 2400, although the first is ordinary clock rounding that a serial link normally survives. Both the immediate note and the later report should say how far off the rate is, in which direction, and that this is within the usual tolerance, when the difference is at most 2% of the asked rate. Wording for larger differences and for other settings must stay as it is.

Answered compares the value the server gives with the asked one and returns an empty string when they are equal. Otherwise it returns one sentence, built from two DescribeSetting calls joined by "when asked for". Report makes the same comparison for each kept answer and appends the asked value in parentheses. Neither place looks at the size of the difference, so any unequal baud rate gets the same treatment.

That is a poor fit for baud rates in particular. A device server usually derives its rate by dividing a fixed clock, so it often cannot produce the asked rate exactly and may answer with the nearest one it has. The user then reads a sentence that looks like a refusal of the setting, and has to work out the percentage and know what a serial receiver tolerates. Parity, data bits and stop bits have no such notion of nearness, because any other value there is simply a different format.

Take an asked rate of 115200 and an answer of 115385. Today Answered gives "the server runs 115385 baud when asked for 115200 baud", and Report contains "115385 baud (asked for 115200 baud)". The difference is 185, which is about 0.16% and rounds to 0.2%. The sentence becomes "the server runs 115385 baud when asked for 115200 baud; 0.2% fast, within the usual tolerance", and the parentheses in Report gain the same ending after the asked rate.

Now take 2400 asked and 9600 answered. The difference of 7200 is far above 2% of 2400, so the text remains "the server runs 9600 baud when asked for 2400 baud". I deliberately leave larger differences without a percentage. The two numbers already show that something is wrong, and the existing wording is probably pinned by tests.

I choose 2% from how an asynchronous receiver works. It synchronises on each start bit, and its sampling point must not drift by half a bit before the last bit of the character. Over a 10-bit character that allows roughly 5% of total mismatch between the two ends. The server's error is only one part of that, since the device has its own clock error, so a limit of 2% leaves a reasonable share for the other side. The remark says "usual tolerance" because a particular device may be stricter.

One alternative is to treat a near rate as equal and return an empty string from Answered. I reject that because it hides a real fact: someone chasing occasional framing errors wants to know that the server is not at the nominal rate. Another is to put the percentage into DescribeSetting, but that function receives a single value and describes it on its own, so it has no asked rate to compare with. The right level is the phrase that names the asked value, which both Answered and Report need.

So I build that phrase in one helper, AskedFor, which both functions call after they have found the values unequal. Answered puts "when" before it and Report puts it in parentheses, so the joined texts match the present ones wherever there is no remark. Starting the remark with a semicolon keeps it separate from the asked rate, so nobody reads it as a rate that was asked to be fast. Inside Report it also stays within the parentheses, clear of the commas that separate the settings.

The arithmetic needs some care because the answer is an arbitrary 32-bit number from the network. I subtract the smaller rate from the larger, so the unsigned difference cannot wrap, and do the multiplications in 64 bits. The limit is checked by multiplying instead of dividing. With an asked rate of zero, any other answer exceeds the limit and the remark is dropped before a division can happen. Exactly 2%, such as 2448 for 2400, counts as within tolerance and shows as "2.0% fast".

The percentage is rounded to one decimal place using integers, which avoids floating-point formatting and its extra digits. A tiny difference, such as 115201 for 115200, would then round to "0.0%", which contradicts the fact that a difference is being announced. That case says "less than 0.1%" instead. The direction is taken from the comparison of the two rates, so 9524 for 9600 gives "0.8% slow".

The network transport calls both Answered and Report, and neither signature changes, so it only receives a longer text for near rates. A test should pin down the full sentence and the report for a slightly fast and a slightly slow rate, the boundary at 2448 and 2449 for 2400, and the tiny difference. It should also check that a 9600 answer to 2400, and a stop bit mismatch, keep their present wording, since those are the cases where an overeager remark would mislead.

@@ -2,11 +2,18 @@
  * Asks a device server for a line format and matches its answers to the askings by counting. Ask
  * adds one open asking to each setting; Answered takes one off and keeps the value only when the
  * count reaches zero. Report and Unanswered put the same counts and kept values into words.
+ * A baud rate that misses the asked one only slightly is still told, with how far off it is, so
+ * that a rounded rate does not read like a wrong one.
  */
 #include "link/line_format_exchange.h"
 
 namespace vantiro {
 namespace {
+
+// A server usually divides a clock to make its baud rate, so it may run one near the asked rate. A
+// receiver starts afresh at each start bit and must drift by less than half a bit up to the last
+// one, which is about 5% over 10 bits. 2% leaves a share of that to the device's own clock.
+constexpr uint64_t kTolerableBaudPercent = 2;
 
 size_t Index(LineParameter parameter) {
     // Codes 1 to 4 become indexes 0 to 3, the order that kNames, AskedValue and both member arrays
@@ -17,6 +24,34 @@
 const char* ParameterName(size_t index) {
     constexpr const char* kNames[] = {"baud rate", "data bits", "parity", "stop bits"};
     return kNames[index];
+}
+
+// A nonzero part of whole in percent, to one decimal place: "0.2%". whole must not be zero.
+std::string Percentage(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    // "0.0%" would deny the difference that is being told.
+    if (tenths == 0) return "less than 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How far value is from the asked baud rate, when that is tolerable; empty for a larger difference
+// and for the other settings, where no value is near another.
+std::string ToleranceRemark(LineParameter parameter, uint32_t value, uint32_t asked) {
+    if (parameter != LineParameter::baudRate || value == asked) return {};
+    const bool fast = value > asked;
+    // The server may answer any 32-bit number, so the products are taken in 64 bits.
+    const uint64_t difference = fast ? value - asked : asked - value;
+    // An asked rate of zero always ends here, before Percentage would divide by it.
+    if (difference * 100 > asked * kTolerableBaudPercent) return {};
+    return "; " + Percentage(difference, asked) + (fast ? " fast" : " slow") +
+           ", within the usual tolerance";
+}
+
+// What was asked for, to follow a value that differs from it: "asked for 2 stop bits", "asked for
+// 115200 baud; 0.2% fast, within the usual tolerance".
+std::string AskedFor(LineParameter parameter, uint32_t value, uint32_t asked) {
+    return "asked for " + DescribeSetting(parameter, asked) +
+           ToleranceRemark(parameter, value, asked);
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
     answers_[Index(parameter)] = value;
     const uint32_t asked = AskedValue(Index(parameter));
     if (value == asked) return {};
-    return "the server runs " + DescribeSetting(parameter, value) + " when asked for " +
-           DescribeSetting(parameter, asked);
+    return "the server runs " + DescribeSetting(parameter, value) + " when " +
+           AskedFor(parameter, value, asked);
 }
 
 uint32_t LineFormatExchange::AskedValue(size_t index) const {
@@ -81,8 +116,9 @@
         const auto parameter = static_cast<LineParameter>(i + 1);
         if (!set.empty()) set += ", ";
         set += DescribeSetting(parameter, *answers_[i]);
-        if (*answers_[i] != AskedValue(i))
-            set += " (asked for " + DescribeSetting(parameter, AskedValue(i)) + ")";
+        const uint32_t asked = AskedValue(i);
+        if (*answers_[i] != asked)
+            set += " (" + AskedFor(parameter, *answers_[i], asked) + ")";
     }
     const std::string unanswered = Unanswered();
     // With no value kept, each of the four counts is still above zero, so the list of names cannot
